The Dict tests barely pin down the line between a Dict's own entries and the entries it only sees through its parent. Subscripting, removal results, iteration, key and value lists, and switching or clearing the parent need checks, and so does an own entry that hides an inherited one. The random pick, ancestor list, flattened copy, text form and string table should also be checked on a Dict with a parent. A slip here would leak inherited entries into saved or printed data, or change a shared parent, without any test failing.

The Dict interface divides its operations into two groups. Plain indexing, meaning `at`, `set`, `operator[]`, `remove`, `contains` and iteration, works on own entries. `get`, `has`, `getOne`, `getAncestors` and `flatten` follow the parent chain. That division is the central promise of the class, because a caller who picks from the wrong group gets a plausible but wrong answer.

The present checks touch this division only at a few points. One check confirms that `at("p")` is undefined for an inherited key. `ParentIsNotOwned` shows that a lookup finds nothing once the parent is gone. The subscript operator, iteration, `keys()` and `values()` belong to the same promise, and they deserve checks of their own against a Dict that has a parent.

The risk is a quiet one. If `remove` walked up to the parent, it would delete an entry that other children share. If `operator[]` returned the parent's value, an assignment through it could change the parent. If the string table included inherited entries, a child would write more than it holds. None of these faults needs to crash anything, so a test has to look for each of them directly.

I want to extend the existing tests where they already build the right objects, and to write new tests only for plain indexing. A single large test for every operation would repeat the set-up for random picks, ancestors and byte output, and a failure in it would say less about which operation broke. Two new tests, one for indexing and removal and one for the subscript, keep each failure easy to place.

Iteration needs some care, because the entries live in an `unordered_map` and their order is unspecified. I therefore add a small helper, `ownEntries`, which walks a Dict with a range-based `for` and returns a set of "key=value" texts. Comparing sets makes the result independent of order, and the helper exercises `begin()` and `end()` at the same time. Going through `toString()` instead would test the sorted text form and not iteration.

The indexing test starts with an empty child whose parent holds "p" and "both". The child must report `has("p")` as true and still be empty, with size 0, no keys, no values and nothing to iterate over. After `set("both", "inner")` on the child, `get("both")` gives "inner", while the parent's own value is still "outer". For `keys()` and `values()` I compare vectors only while the child holds a single entry, so order does not matter there either.

Removal is the most interesting part of that test. `remove("p")` on the child must return false, because the entry belongs to the parent, and `get("p")` must still give "from parent" afterwards. `remove("both")` returns true and uncovers the parent's value, so the next `get("both")` gives "outer". A second `remove("both")` returns false, which separates deleting the hiding entry from deleting the inherited one.

A stored null is an edge case of hiding. `Value` keeps null and undefined apart, and only undefined stands for an absent entry, so an own null for "both" should hide the parent's "outer". I check that with `isNull()`. I leave an own entry that holds undefined out of the `get` checks, because the interface does not say whether such an entry hides the parent's value, and a test should not settle that by accident.

The subscript gets its own test because reading through it has a side effect. The header says that it creates an undefined entry when the key is absent, and absence refers to own entries. With a parent that holds "p" as 1, `(*d)["p"]` is therefore undefined, and the child's size becomes 1. Assigning 2 through the subscript changes the child and leaves the parent's value at 1. A reference taken from the subscript must also write into the stored entry, which I pin with the text "changed".

In `ParentIsNotOwned` the last two checks cover a parent that has expired. I go on from there with two live parents. After `setParent(first)`, `get("k")` gives 2, and after `setParent(second)` it gives 3. The key "extra", which only `first` holds, must no longer be found. `setParent(nullptr)` then removes the link, so `has("k")` is false. The final `empty()` check shows that none of these lookups copied an inherited value into the child.

For `getOne`, the loop of 200 picks draws from an inherited array and expects "a", "b" and "c". I add the case where the child sets its own "choice" array with "x" and "y". The correct result is exactly those two texts, because the nearest array replaces the inherited one and the two are not merged. The picks continue from the generator that the test has already seeded, so they stay repeatable. With 200 picks between two elements, missing one of them is practically impossible anyway. Once the own array is removed, a pick must come from the parent again, so it cannot be in the set of own texts.

The flattening case shows concrete values well. The present check gives "Dict(k:s, only:2)" for the flattened copy. I ask `getAncestors("only")` for its list as well, which is "1" then "2", farthest ancestor first. After `parent->setParent(nullptr)` the same call gives just "2", and after `d->setParent(nullptr)` a new flattened copy reads "Dict(k:s)". I also change the first copy and confirm that `d` keeps "s" and still inherits 2, since a flattened copy should be safe to edit.

The text and byte forms are documented as covering own entries. A child of `nested` can look up "x" and still prints "Dict()", then "Dict(y:1)" once it has an entry of its own, whereas its flattened copy gives "x:true, y:1". For the string table I give the parent a different "a", an extra "p" and a null "n". The child owns only "a" with the value "in", so the table is 11 bytes long: a count of 1, the key "a" and the text "in", each string with its two-byte length. The null serves a purpose, because a writer that looked at the parent would raise an error on it. Reading the table into another child must store "a" there and leave the parent's "outer" alone.

Every expected value follows from the documented interface, so the new checks should pass with the program as it stands. The expected values avoid unspecified map order and undefined entries used as hiding values. I also leave out how `add` and `setProp` treat a key that exists only in a parent, because the interface does not state it and that would have to be checked in the implementation first. No production code has to change for this.

@@ -24,6 +24,14 @@
 std::vector<std::string> texts(const Value& array) {
     std::vector<std::string> out;
     for (const auto& v : *array.asArray()) out.push_back(v.toString());
+    return out;
+}
+
+// Collects the own entries of a Dict as "key=value" texts by iterating over it. The entries come
+// in no fixed order, so the result is a set.
+std::set<std::string> ownEntries(const Dict& d) {
+    std::set<std::string> out;
+    for (const auto& [key, value] : d) out.insert(key.toString() + "=" + value.toString());
     return out;
 }
 
@@ -45,6 +53,60 @@
     EXPECT_EQ(d->get("missing", 5).toInt(), 5);
     // Like contains, at ignores the parent, so an inherited key comes back undefined.
     EXPECT_TRUE(d->at("p").isUndefined());
+}
+
+TEST(Dict, PlainIndexingLeavesTheParentAlone) {
+    auto parent = Dict::create();
+    parent->set("p", "from parent");
+    parent->set("both", "outer");
+    auto d = Dict::create(parent);
+    // Lookups see the inherited entries, but the Dict itself still counts as empty.
+    EXPECT_TRUE(d->has("p"));
+    EXPECT_TRUE(d->empty());
+    EXPECT_EQ(d->size(), 0u);
+    EXPECT_TRUE(d->keys().empty());
+    EXPECT_TRUE(d->values().empty());
+    EXPECT_TRUE(ownEntries(*d).empty());
+
+    // An own entry hides the inherited one and does not replace it.
+    d->set("both", "inner");
+    EXPECT_EQ(d->get("both").toString(), "inner");
+    EXPECT_EQ(parent->at("both").toString(), "outer");
+    EXPECT_EQ(texts(Value::array(d->keys())), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(texts(Value::array(d->values())), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ownEntries(*d), (std::set<std::string>{"both=inner"}));
+
+    // Only own entries can be removed. Removing the hiding entry uncovers the parent's value.
+    EXPECT_FALSE(d->remove("p"));
+    EXPECT_EQ(d->get("p").toString(), "from parent");
+    EXPECT_TRUE(d->remove("both"));
+    EXPECT_EQ(d->get("both").toString(), "outer");
+    EXPECT_FALSE(d->remove("both"));
+
+    // A stored null hides the inherited value as well.
+    d->set("both", Value::null());
+    EXPECT_TRUE(d->get("both").isNull());
+
+    d->clear();
+    EXPECT_TRUE(d->empty());
+    EXPECT_EQ(ownEntries(*parent), (std::set<std::string>{"both=outer", "p=from parent"}));
+}
+
+TEST(Dict, SubscriptCreatesOwnEntries) {
+    auto parent = Dict::create();
+    parent->set("p", 1);
+    auto d = Dict::create(parent);
+    // The subscript is no lookup: an inherited key gets a new, undefined entry of its own.
+    EXPECT_TRUE((*d)["p"].isUndefined());
+    EXPECT_EQ(d->size(), 1u);
+    (*d)["p"] = 2;
+    EXPECT_EQ(d->at("p").toInt(), 2);
+    EXPECT_EQ(d->size(), 1u);
+    EXPECT_EQ(parent->at("p").toInt(), 1);
+    // The reference leads to the stored entry, not to a copy.
+    Value& slot = (*d)["p"];
+    slot = "changed";
+    EXPECT_EQ(d->get("p").toString(), "changed");
 }
 
 TEST(Dict, ParentIsNotOwned) {
@@ -59,6 +121,25 @@
     // lookup finds nothing.
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_TRUE(d->get("k").isUndefined());
+
+    // Another parent can take its place. Lookups follow the current link only.
+    auto first = Dict::create();
+    first->set("k", 2);
+    first->set("extra", true);
+    auto second = Dict::create();
+    second->set("k", 3);
+    d->setParent(first);
+    EXPECT_EQ(d->get("k").toInt(), 2);
+    EXPECT_TRUE(d->has("extra"));
+    d->setParent(second);
+    EXPECT_EQ(d->parent(), second);
+    EXPECT_EQ(d->get("k").toInt(), 3);
+    EXPECT_FALSE(d->has("extra"));
+    d->setParent(nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_FALSE(d->has("k"));
+    // No lookup has copied an inherited value into the Dict.
+    EXPECT_TRUE(d->empty());
 }
 
 TEST(Dict, FromObjectBuildsATreeOfParents) {
@@ -162,6 +243,15 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d->getOne("plain").toInt(), 4);
     EXPECT_EQ(d->getOne("none", "def").toString(), "def");
+
+    // An own array hides the inherited one as a whole; the two are not merged.
+    d->set("choice", Value::array({"x", "y"}));
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(d->getOne("choice").toString());
+    EXPECT_EQ(seen, (std::set<std::string>{"x", "y"}));
+    // Without it the picks come from the parent again.
+    EXPECT_TRUE(d->remove("choice"));
+    EXPECT_EQ(seen.count(d->getOne("choice").toString()), 0u);
 }
 
 TEST(Dict, AncestorsAndFlatten) {
@@ -182,6 +272,20 @@
     // The nearest value wins: "k" comes from the Dict itself, "only" from its parent and not from
     // the grandparent.
     EXPECT_EQ(flat->toString(), "Dict(k:s, only:2)");
+    // The copy stands alone, so changing it reaches neither the Dict nor its parent.
+    flat->set("k", "changed");
+    flat->remove("only");
+    EXPECT_EQ(d->at("k").toString(), "s");
+    EXPECT_FALSE(d->contains("only"));
+    EXPECT_EQ(d->get("only").toInt(), 2);
+
+    // Cutting a link takes everything above it out of view.
+    EXPECT_EQ(texts(d->getAncestors("only")), (std::vector<std::string>{"1", "2"}));
+    parent->setParent(nullptr);
+    EXPECT_EQ(texts(d->getAncestors("only")), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(texts(d->getAncestors("k")), (std::vector<std::string>{"s"}));
+    d->setParent(nullptr);
+    EXPECT_EQ(d->flatten()->toString(), "Dict(k:s)");
 }
 
 TEST(Dict, SortedTextForm) {
@@ -195,6 +299,14 @@
     nested->set("x", true);
     d.set("c", nested);
     EXPECT_EQ(d.toStringRaw(), "A:1, b:2, c:Dict(x:true)");
+
+    // Inherited entries are not printed, although lookups find them. A flattened copy owns them.
+    auto child = Dict::create(nested);
+    EXPECT_TRUE(child->get("x").toBool());
+    EXPECT_EQ(child->toString(), "Dict()");
+    child->set("y", 1);
+    EXPECT_EQ(child->toString(), "Dict(y:1)");
+    EXPECT_EQ(child->flatten()->toStringRaw(), "x:true, y:1");
 }
 
 TEST(Dict, StringTableBytes) {
@@ -215,6 +327,26 @@
     back.readStringProps(out);
     // Reading merges: "a" is overwritten, "b" is added and "keep" stays.
     EXPECT_EQ(back.toString(), "Dict(a:, b:x, keep:me)");
+
+    // The table holds own entries only. The null in the parent would be refused if it were written.
+    auto parent = Dict::create();
+    parent->set("a", "outer");
+    parent->set("p", "q");
+    parent->set("n", Value::null());
+    auto child = Dict::create(parent);
+    child->set("a", "in");
+    runtime::ByteArray own;
+    child->writeStringProps(own);
+    std::vector<uint8_t> ownExpected{0, 0, 0, 1, 0, 1, 'a', 0, 2, 'i', 'n'};
+    EXPECT_EQ(own.bytes(), ownExpected);
+
+    // Reading stores the pairs in the Dict itself, even where the parent has the same key.
+    auto reader = Dict::create(parent);
+    own.setPosition(0);
+    reader->readStringProps(own);
+    EXPECT_EQ(ownEntries(*reader), (std::set<std::string>{"a=in"}));
+    EXPECT_EQ(reader->get("p").toString(), "q");
+    EXPECT_EQ(parent->at("a").toString(), "outer");
 }
 
 TEST(Dict, StringTableErrors) {
